Progress can show in the main window's panel, the gauge window or the abort window. What each of them does is scattered over eight methods of `TProgress`, each of which picks the place and checks for its window in its own way. Nobody can read in one piece how the gauge window behaves, and changing one place means hunting through all eight methods. Please gather each place's behaviour together and decide once whether its window exists. Callers must notice no difference, including while a window does not exist.

`TProgress` has three places, `Panel`, `Gauge` and `Abort`, and eight of its methods depend on which one is in use: `Bar`, `Caption`, `Cancellable`, `Cancelled`, `Shown`, `Showing`, `SecondShown` and `SecondShowing`. Four of them run a `switch` over `Place`, and the other four compare `Place` with one or two enumerators. All eight also test the global pointer of the window, because `MainView`, `GaugeForm` and `AbortForm` are null while their windows do not exist.

The result is that the code is cut along the wrong line. The question a maintainer usually has is how one place behaves, and today the answer for the gauge window lies in six methods, mixed with the answers for the other two. The null test is written in several shapes as well: `!GaugeForm ? nullptr : ...` in `Bar`, an early return in `Caption` and `Shown`, and a conjunction in `Showing`. None of these is wrong, but each has to be read separately to be sure of that.

I want one small class per place, derived from a common interface that names what `TProgress` asks of a place. I call the interface `TSurface` and keep it in the anonymous namespace, so the public header stays as it is. `TPanelSurface`, `TGaugeSurface` and `TAbortSurface` then each hold all that is particular to one place, and a function `Surface` turns a `TPlace` into the matching object.

`Surface` is also where I decide whether the window exists. It returns null while the global pointer of that place is null, so the surface classes can use the pointer without testing it again, and each method of `TProgress` has one null test of the same form. A place whose window is missing and a place that lacks a feature become two separate matters, which the present conditions run together.

A lighter alternative is a set of helper functions such as one for the title and one for visibility, each with its own `switch`. That only moves the branches and leaves each place as scattered as before. Another is to hold a surface pointer inside `TProgress`, but that needs a new member in the header. It would also fix the choice at construction, whereas today the window is looked up at each call. A `TProgress` made before the main window exists must still find it later, so the lookup has to stay per call.

The surfaces have no state, so one constant object of each kind is enough, and I make them local statics of `Surface`. Their methods are `const` even when they show or hide a window, because what changes is the window and not the surface. The cost per call is a `switch`, a null test and a virtual call. `Bar` is probably asked for on each step of a long loop, but that cost is small beside the work of a row.

Some features exist only in some places. The Cancel button belongs to the panel, and only the gauge window can hide its second bar. `Cancellable` on a gauge does nothing today, and `Cancelled` there returns false. I express this as default bodies in `TSurface`: the commands do nothing and the questions answer false, and a place overrides what it really has. The import and retail code relies on `Cancellable(true)` and `Cancelled()` on the panel, and those calls still go to `ProgressCancelShown` and `ProgressCancelled`.

`Bar` is a good first example. For `Gauge` with bar 1 the present lines give `GaugeForm->Gauge2`, and with bar 2 they give null. For `Abort`, bar 0 gives `AbortForm->Gauge1` and bar 1 gives null. `TGaugeSurface::Bar` and `TAbortSurface::Bar` keep the same comparisons, so the four results are the same. With no `GaugeForm` at all, the method gives null for any bar number now, and it will do so afterwards because `Surface` returns null first.

The one case that does not fit the pattern is `SecondShowing`. For `Panel` the present expression ends in `Place == Panel`, so it returns true even when `MainView` is null. A plain `at && at->SecondShowing()` would return false there, which is a change a caller could notice. I therefore fall back to `Place == Panel` when there is no surface, with a short comment. With `GaugeForm` null and `Place` equal to `Gauge`, that fallback gives false, which is also today's result.

Order and early returns matter in `Caption` and `Shown`. Both call `FlushSteps` first and end with `Repaint`, but when the window is missing they return before the `Repaint`. Since `Repaint` processes events, dropping that return would serve events at a moment when the program does not serve them today. I keep the flush where it is, return on a null surface and leave the final `Repaint` alone.

The three places also hide in different ways, and I carry that over exactly. The panel calls `ProgressShown(on)` and, when it is being hidden, also `ProgressCancelShown(false)`. The gauge window uses `show()` and `close()`, while the abort window uses `setVisible(on)`. It is tempting to treat the two dialogs alike, but `TGaugeForm` overrides `closeEvent`, so `close()` there probably triggers work that `setVisible(false)` would skip. Keeping the two calls apart in two classes makes that difference easier to see.

`Caption` for the gauge and abort windows is the same call, `setWindowTitle`, on two different pointers. I considered a shared base class for the two dialogs, but the title and the `isVisible` test are all they share, and both are single lines. A second level of inheritance would cost more reading than it saves.

A test should pin down the results that are easy to lose. With no main window, `SecondShowing` on `Panel` is true, while `Showing` and `Cancelled` are false and `Value` is 0. With the gauge window present, `SecondShown(false)` makes `SecondShowing` false, and `Cancellable(true)` leaves `Cancelled` false. With a stand-in `TMainView`, `Shown(false)` should call `ProgressShown(false)` and then `ProgressCancelShown(false)`, in that order, and `Shown(true)` should not touch the Cancel button.

No caller has to change. The enumerators, the signatures and the default place stay in the header as they are, and calls such as `progress.SecondShown(false)` or `abort.Showing()` reach the same window calls as before. If a fourth place is ever wanted, it becomes one more class and one more case in `Surface`, and the compiler insists on the bar, the caption and the showing because those are pure virtual.

@@ -68,167 +68,203 @@
         std::raise(SIGKILL);
 }
 
-} // namespace
-
-QProgressBar *TProgress::Bar(int bar) const
-{
-    switch (Place) {
-    case Panel:
-        return MainView ? MainView->ProgressBar(bar) : nullptr;
-    case Gauge:
-        return !GaugeForm ? nullptr : bar == 0 ? GaugeForm->Gauge1 : bar == 1 ? GaugeForm->Gauge2 : nullptr;
-    case Abort:
-        return AbortForm && bar == 0 ? AbortForm->Gauge1 : nullptr;
-    }
-    return nullptr;
-}
-
-void TProgress::Start(const QString &caption, int max)
-{
-    Caption(caption);
-    Range(max);
-    Shown(true);
-}
-
-void TProgress::Finish()
-{
-    Fill();
-    Shown(false);
-}
-
-void TProgress::Caption(const QString &caption)
-{
-    FlushSteps();
-    KillPoint();
-    switch (Place) {
-    case Panel:
-        if (!MainView)
-            return;
-        MainView->ProgressText(caption);
-        break;
-    case Gauge:
-        if (!GaugeForm)
-            return;
-        GaugeForm->setWindowTitle(caption);
-        break;
-    case Abort:
-        if (!AbortForm)
-            return;
-        AbortForm->setWindowTitle(caption);
-        break;
-    }
-    Repaint();
-}
-
-void TProgress::Range(int max, int bar)
-{
-    FlushSteps();
-    if (QProgressBar *b = Bar(bar)) {
-        b->setMaximum(max);
-        b->setValue(0);
-    }
-}
-
-void TProgress::Step(int bar)
-{
-    KillPoint();
-    StepShown(Bar(bar));
-}
-
-TProgress::~TProgress() { FlushSteps(); }
-
-void TProgress::Zero(int bar)
-{
-    FlushSteps();
-    if (QProgressBar *b = Bar(bar))
-        b->setValue(0);
-}
-
-void TProgress::Fill(int bar)
-{
-    FlushSteps();
-    if (QProgressBar *b = Bar(bar))
-        b->setValue(b->maximum());
-}
-
-void TProgress::Position(int value, int bar)
-{
-    FlushSteps();
-    // A bar ignores a value past its ends; past them it stands at the end.
-    if (QProgressBar *b = Bar(bar))
-        b->setValue(qBound(b->minimum(), value, b->maximum()));
-    Repaint();
-}
-
-int TProgress::Value(int bar) const
-{
-    FlushSteps();
-    const QProgressBar *b = Bar(bar);
-    return b ? b->value() : 0;
-}
-
-void TProgress::Cancellable(bool on)
-{
-    if (Place == Panel && MainView)
-        MainView->ProgressCancelShown(on);
-}
-
-bool TProgress::Cancelled() const
-{
-    if (Place != Panel || !MainView)
-        return false;
-
-    return MainView->ProgressCancelled();
-}
-
-void TProgress::Shown(bool on)
-{
-    FlushSteps();
-    switch (Place) {
-    case Panel:
-        if (!MainView)
-            return;
+// A place where progress shows, as TProgress asks it: the main window's
+// panel, the gauge window or the window of a printing report. Surface()
+// hands one out only while its window exists, so none of them checks.
+class TSurface {
+public:
+    virtual ~TSurface() = default;
+
+    // Null for a bar the place does not have.
+    virtual QProgressBar *Bar(int bar) const = 0;
+    virtual void Caption(const QString &caption) const = 0;
+    virtual void Show(bool on) const = 0;
+    virtual bool Showing() const = 0;
+    // What not every place has: without it nothing happens, and the answer
+    // is no.
+    virtual void CancelShown(bool) const {}
+    virtual bool Cancelled() const { return false; }
+    virtual void SecondShown(bool) const {}
+    virtual bool SecondShowing() const { return false; }
+};
+
+class TPanelSurface final : public TSurface {
+public:
+    QProgressBar *Bar(int bar) const override { return MainView->ProgressBar(bar); }
+    void Caption(const QString &caption) const override { MainView->ProgressText(caption); }
+    void Show(bool on) const override
+    {
         MainView->ProgressShown(on);
         if (!on)
             MainView->ProgressCancelShown(false);
-        break;
-    case Gauge:
-        if (!GaugeForm)
-            return;
+    }
+    bool Showing() const override { return MainView->ProgressShowing(); }
+    void CancelShown(bool on) const override { MainView->ProgressCancelShown(on); }
+    bool Cancelled() const override { return MainView->ProgressCancelled(); }
+    bool SecondShowing() const override { return true; }
+};
+
+class TGaugeSurface final : public TSurface {
+public:
+    QProgressBar *Bar(int bar) const override
+    {
+        return bar == 0 ? GaugeForm->Gauge1 : bar == 1 ? GaugeForm->Gauge2 : nullptr;
+    }
+    void Caption(const QString &caption) const override { GaugeForm->setWindowTitle(caption); }
+    void Show(bool on) const override
+    {
         if (on)
             GaugeForm->show();
         else
             GaugeForm->close();
-        break;
-    case Abort:
-        if (!AbortForm)
-            return;
-        AbortForm->setVisible(on);
-        break;
-    }
+    }
+    bool Showing() const override { return GaugeForm->isVisible(); }
+    void SecondShown(bool on) const override { GaugeForm->Gauge2->setVisible(on); }
+    bool SecondShowing() const override { return GaugeForm->Gauge2->isVisibleTo(GaugeForm); }
+};
+
+class TAbortSurface final : public TSurface {
+public:
+    QProgressBar *Bar(int bar) const override { return bar == 0 ? AbortForm->Gauge1 : nullptr; }
+    void Caption(const QString &caption) const override { AbortForm->setWindowTitle(caption); }
+    void Show(bool on) const override { AbortForm->setVisible(on); }
+    bool Showing() const override { return AbortForm->isVisible(); }
+};
+
+// The surface of a place, or null while its window does not exist. Asked
+// for at every call and not kept: the windows come and go.
+const TSurface *Surface(TProgress::TPlace place)
+{
+    static const TPanelSurface panel{};
+    static const TGaugeSurface gauge{};
+    static const TAbortSurface abort{};
+    switch (place) {
+    case TProgress::Panel:
+        return MainView ? &panel : nullptr;
+    case TProgress::Gauge:
+        return GaugeForm ? &gauge : nullptr;
+    case TProgress::Abort:
+        return AbortForm ? &abort : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QProgressBar *TProgress::Bar(int bar) const
+{
+    const TSurface *at = Surface(Place);
+    return at ? at->Bar(bar) : nullptr;
+}
+
+void TProgress::Start(const QString &caption, int max)
+{
+    Caption(caption);
+    Range(max);
+    Shown(true);
+}
+
+void TProgress::Finish()
+{
+    Fill();
+    Shown(false);
+}
+
+void TProgress::Caption(const QString &caption)
+{
+    FlushSteps();
+    KillPoint();
+    const TSurface *at = Surface(Place);
+    if (!at)
+        return;
+    at->Caption(caption);
+    Repaint();
+}
+
+void TProgress::Range(int max, int bar)
+{
+    FlushSteps();
+    if (QProgressBar *b = Bar(bar)) {
+        b->setMaximum(max);
+        b->setValue(0);
+    }
+}
+
+void TProgress::Step(int bar)
+{
+    KillPoint();
+    StepShown(Bar(bar));
+}
+
+TProgress::~TProgress() { FlushSteps(); }
+
+void TProgress::Zero(int bar)
+{
+    FlushSteps();
+    if (QProgressBar *b = Bar(bar))
+        b->setValue(0);
+}
+
+void TProgress::Fill(int bar)
+{
+    FlushSteps();
+    if (QProgressBar *b = Bar(bar))
+        b->setValue(b->maximum());
+}
+
+void TProgress::Position(int value, int bar)
+{
+    FlushSteps();
+    // A bar ignores a value past its ends; past them it stands at the end.
+    if (QProgressBar *b = Bar(bar))
+        b->setValue(qBound(b->minimum(), value, b->maximum()));
+    Repaint();
+}
+
+int TProgress::Value(int bar) const
+{
+    FlushSteps();
+    const QProgressBar *b = Bar(bar);
+    return b ? b->value() : 0;
+}
+
+void TProgress::Cancellable(bool on)
+{
+    if (const TSurface *at = Surface(Place))
+        at->CancelShown(on);
+}
+
+bool TProgress::Cancelled() const
+{
+    const TSurface *at = Surface(Place);
+    return at && at->Cancelled();
+}
+
+void TProgress::Shown(bool on)
+{
+    FlushSteps();
+    const TSurface *at = Surface(Place);
+    if (!at)
+        return;
+    at->Show(on);
     Repaint();
 }
 
 bool TProgress::Showing() const
 {
-    switch (Place) {
-    case Panel:
-        return MainView && MainView->ProgressShowing();
-    case Gauge:
-        return GaugeForm && GaugeForm->isVisible();
-    case Abort:
-        return AbortForm && AbortForm->isVisible();
-    }
-    return false;
+    const TSurface *at = Surface(Place);
+    return at && at->Showing();
 }
 
 void TProgress::SecondShown(bool on)
 {
-    if (Place == Gauge && GaugeForm)
-        GaugeForm->Gauge2->setVisible(on);
+    if (const TSurface *at = Surface(Place))
+        at->SecondShown(on);
 }
 
 bool TProgress::SecondShowing() const
 {
-    return Place == Gauge && GaugeForm ? GaugeForm->Gauge2->isVisibleTo(GaugeForm) : Place == Panel;
-}
+    // The panel counts as having its second bar even with no main window.
+    const TSurface *at = Surface(Place);
+    return at ? at->SecondShowing() : Place == Panel;
+}
